Lap times and creation dates at the edge of their range are mishandled. A finite lap time whose milliseconds do not fit a 64-bit integer has no defined value in the outbox file. It should be stored as 0, as an infinite one is. A file whose lap time could not be written back the same way should be refused as damaged. An entry with an absurdly early creation date can overflow the age check and never expire; it should count as too old. The journal should also leave the time empty when a lap rounds to 0 ms, not print "0:00.000".

The outbox rules convert a lap time between float seconds and whole milliseconds in several places, and each place guards its own conversion differently. EncodeOutboxFile tests std::isfinite and then calls std::llround. DecodeOutboxFile divides the parsed number by 1000 and accepts whatever comes out. JournalLine compares the seconds with 0 and 360000 before it rounds. Separately, ChoosePruneVictims subtracts two signed 64-bit dates without regard to their range. All of these work for ordinary laps and go wrong only at the ends of the range.

The encoder's guard answers the wrong question. Being finite is not enough for std::llround, because the rounded result must also fit a long long. A float reaches about 3.4e38, while a long long ends just below 2^63, about 9.22e18. For any finite lap time whose milliseconds lie beyond that, the standard leaves the return value unspecified, and many platforms return the most negative long long.

Take a lapTime of 1.0e17f. It is finite, so the present line calls std::llround on roughly 1.0e20 and writes an unspecified number into lap_time_ms. An infinite lapTime on the same line gives a clean 0. With the new conversion, 1.0e17f is recognised as not fitting and also gives 0, while 83.4567 s still gives 83457. A time too large to store is as meaningless as an infinite one, so treating the two alike is the least surprising choice.

The decoder has the mirror image of this problem. ParseWhole accepts any value that a long long holds, including 9223372036854775807. Divided by 1000 and rounded to the nearest float, that value lands slightly above 2^63 / 1000, because neighbouring floats there are 2^30 seconds apart. The entry then carries a lap time that cannot be turned back into milliseconds, so encoding it again runs into the same unspecified result.

The checksum does not catch this, since the comparison in the decoder is over entry.body only. A damaged digit in the header can therefore survive as long as the text is still a number. I want the decoder to refuse the file here, because its comment already promises that each step rejects rather than guesses, and a number just beyond the long long range is refused already. Substituting 0 would let a header known to be damaged pass as a sound one.

Refusing must not hit files that the program wrote itself. The check asks whether the decoded float converts back to milliseconds, using the same function as the encoder. The encoder writes a nonzero number only for a float that passes this test. The largest such float is a whole multiple of 2^30 seconds, its milliseconds are exact as a double, and dividing by 1000 returns the same float. Only values in a thin band at either end of the long long range are newly refused.

This is why I prefer one shared helper to a numeric limit in each function. Two separate limits, one on seconds and one on milliseconds, would have to agree across a float rounding step, and a value near the edge could pass one and fail the other. A helper returning std::optional<long long> lets each caller say what a missing value means: the encoder and the journal take 0, and the decoder returns std::nullopt.

Inside the helper the bound is the double 9223372036854775808.0, which is 2^63 exactly. The largest long long is not representable as a double, so comparing against it would silently compare against 2^63 anyway, and the literal states that openly. The comparison is written so that NaN fails it, and an infinity fails it too, which makes a separate std::isfinite call unnecessary. The float is widened before the multiplication, so even the largest float gives a finite product.

The journal has a smaller flaw of the same family. It tests the seconds before rounding, so a lapTime of 0.0004f passes lapTime > 0.0f, rounds to 0 ms and prints "0:00.000", although the comment says that zero leaves the column empty. If the same lap goes through an outbox file first, it comes back as 0 and the column is empty. Testing the rounded milliseconds removes the difference.

The upper limit of the journal keeps its meaning after that move. Neighbouring floats just below 360000 are 1/32 s apart, so the largest accepted one is 359999.96875 s, or 359999969 ms, and it stays below 360000000. The value 360000 s itself gives exactly 360000000 ms and is left out, as it is today. A lap of 83.4567 s still reads "1:23.457".

The age check fails through signed overflow, which is undefined behaviour. With nowUnix at 1700000000 and createdUnix at -9223372036854775807, the true difference exceeds the int64 range. Where the subtraction wraps, it becomes a large negative number, which is not greater than maxAgeSeconds, so the entry looks as if it came from the future and never expires. The outbox calls ChoosePruneVictims with its clock's current time, and the creation dates probably come from decoded headers, so one damaged date could reach this line.

I take the distance between the two dates in unsigned arithmetic, larger minus smaller, which always fits 64 unsigned bits. I then cap it at the largest int64 and restore the sign. The entry above gets the capped age and is chosen as kTooOld. A date in the future still gives a negative age and is still kept, and ordinary dates give the same difference as now. Refusing odd dates in the decoder would instead require deciding which dates are plausible, and the function would still be undefined for any other caller.

The function signatures, the field order and the text of an ordinary outbox file stay as they are, so files already waiting on disk are read as before. The encoder's comment has to say that a time too large for the field also becomes 0, the decoder's list of rejected inputs needs the new case, and the journal's comment should speak of rounded milliseconds. The only new include is the limits header, for the cap on the age.

Tests should pin each edge with its value. Encoding 1.0e17f should give "lap_time_ms: 0", in both signs. A sound file whose lap_time_ms is replaced by 9223372036854775807 should decode to nothing, while 83457 still decodes. ChoosePruneVictims should choose the entry with the extreme early date as kTooOld and keep one dated at the largest int64. JournalLine should leave the time empty for 0.0004f and print "0:00.001" for 0.001f.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,37 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
+// A lap time in whole milliseconds, rounded to the nearest: 83.4567 s gives 83457 and 0.0004 s
+// gives 0. Nothing for NaN, for an infinite time, and for a finite one whose milliseconds do not
+// fit a long long, such as 1e17 s, where std::llround has no specified result. The encoder, the
+// decoder and the journal all convert here, so they agree on which times can be stored.
+std::optional<long long> LapTimeToMs(float seconds) {
+    // 2^63, the first value past the range of long long. It is exact as a double, which the
+    // largest long long is not.
+    constexpr double kPastLongLong = 9223372036854775808.0;
+    // Widened before the multiplication: even the largest float gives a finite product.
+    const double ms = static_cast<double>(seconds) * 1000.0;
+    // Written so that NaN, which fails every comparison, is turned away too.
+    if (!(std::fabs(ms) < kPastLongLong)) return std::nullopt;
+    return std::llround(ms);
+}
+
+// The seconds from createdUnix to nowUnix, negative for a creation time in the future. A distance
+// beyond the range of int64 is held at its largest value: a creation time read from a damaged
+// header can be any number, and a plain subtraction could overflow and make an ancient entry look
+// like one from the future.
+std::int64_t AgeSeconds(std::int64_t nowUnix, std::int64_t createdUnix) {
+    constexpr std::uint64_t kLongest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool inPast = createdUnix <= nowUnix;
+    const std::uint64_t now = static_cast<std::uint64_t>(nowUnix);
+    const std::uint64_t created = static_cast<std::uint64_t>(createdUnix);
+    // The larger minus the smaller always fits 64 unsigned bits, whatever the signs of the two.
+    const std::uint64_t distance = inPast ? now - created : created - now;
+    const std::int64_t held = static_cast<std::int64_t>(std::min(distance, kLongest));
+    return inPast ? held : -held;
+}
+
 }  // namespace
 
 RetrySchedule::RetrySchedule(std::function<double()> random) : random_(std::move(random)) {}
@@ -103,7 +135,9 @@
 
 // Writes the header fields in the order DecodeOutboxFile reads them, then an empty line, then the
 // body unchanged. The checksum is always 16 hexadecimal digits, which the decoder requires. The
-// lap time becomes whole milliseconds, 83.4567 s giving 83457, and a NaN or infinite one 0.
+// lap time becomes whole milliseconds, 83.4567 s giving 83457. One that has no such value, being
+// NaN, infinite or too large for the field's 64-bit number, becomes 0: the lap time only serves
+// the journal, so it is no reason to lose the body.
 std::string EncodeOutboxFile(const OutboxEntry& entry) {
     char header[400];
     const int length = std::snprintf(
@@ -113,7 +147,7 @@
         kOutboxMagic, entry.kind == OutboxKind::kRecord ? "record" : "trace",
         static_cast<long long>(entry.createdUnix), static_cast<long long>(entry.subsessionId),
         static_cast<long>(entry.lapNumber),
-        static_cast<long long>(std::isfinite(entry.lapTime) ? std::llround(entry.lapTime * 1000.0) : 0),
+        LapTimeToMs(entry.lapTime).value_or(0),
         static_cast<unsigned long long>(entry.body.size()),
         static_cast<unsigned long long>(Checksum(entry.body)));
     // A negative return from snprintf gives an empty header here and not a huge size_t length.
@@ -124,8 +158,8 @@
 
 // Each step rejects rather than guesses. A wrong first line, a missing or misplaced field, a
 // header line over 40 bytes, no empty line, an unknown kind, a number with stray characters, a
-// checksum not 16 digits, a length unlike the bytes that follow, or a checksum mismatch all give
-// nothing.
+// checksum not 16 digits, a length unlike the bytes that follow, a checksum mismatch, or a lap
+// time that could not be encoded again all give nothing.
 std::optional<OutboxEntry> DecodeOutboxFile(const std::string& bytes) {
     const std::size_t magicLength = std::strlen(kOutboxMagic);
     if (bytes.compare(0, magicLength, kOutboxMagic) != 0) return std::nullopt;
@@ -164,6 +198,10 @@
     // Milliseconds back to seconds: 83457 gives about 83.457 f, so a round trip keeps the lap time
     // to the millisecond.
     entry.lapTime = static_cast<float>(static_cast<double>(lapTimeMs) / 1000.0);
+    // At either end of the long long range the nearest float lies outside it: 9223372036854775807
+    // gives a time whose milliseconds pass 2^63. EncodeOutboxFile never writes such a number, and
+    // the checksum covers only the body, so this is where a header damaged that way is found.
+    if (!LapTimeToMs(entry.lapTime)) return std::nullopt;
     return entry;
 }
 
@@ -213,8 +251,10 @@
     std::vector<bool> gone(entries.size(), false);
     std::uint64_t total = incoming;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // A creation time in the future (a clock set back) does not make an entry old.
-        if (nowUnix - entries[i].createdUnix > maxAgeSeconds) {
+        // A creation time in the future (a clock set back) has a negative age and does not make an
+        // entry old. One absurdly far in the past has the largest age there is, so the entry goes
+        // here and does not stay for ever.
+        if (AgeSeconds(nowUnix, entries[i].createdUnix) > maxAgeSeconds) {
             victims.push_back({i, PruneReason::kTooOld});
             gone[i] = true;
         } else {
@@ -252,10 +292,12 @@
                         std::int32_t lapNumber, float lapTime, PartState record, PartState trace,
                         int lastStatus) {
     // The time column stays empty for zero, a negative time, NaN or 360000 s and more. Otherwise
-    // it reads m:ss.mmm: 83.4567 s rounds to 83457 ms and gives "1:23.457".
+    // it reads m:ss.mmm: 83.4567 s rounds to 83457 ms and gives "1:23.457". The rounded value
+    // decides, so 0.0004 s counts as zero here, as it does once it has been through an outbox
+    // file, and does not read "0:00.000".
     char time[32] = "";
-    if (lapTime > 0.0f && lapTime < 360000.0f) {
-        const long long ms = std::llround(static_cast<double>(lapTime) * 1000.0);
+    const long long ms = LapTimeToMs(lapTime).value_or(0);
+    if (ms > 0 && ms < 360000000) {
         std::snprintf(time, sizeof time, "%lld:%02lld.%03lld", ms / 60000, (ms / 1000) % 60, ms % 1000);
     }
     std::string line = localTime;
